The image editor window often says nothing when something goes wrong. If the next or previous file has vanished from disk, the old picture simply stays. If the open file is no longer in the list, stepping does nothing. A failed deletion appears only in the main window's status bar, and a confirmed deletion that is dropped because the editor was closed leaves only a misleading log line. The editor should say why a file could not be shown or stepped from, and deletions from it should report their outcome in the status panel, as saving does.

The weak spot in `showInEditor` is its single test, `dialog->isEmpty()`. The header of `EditImageDialog` says that `setImageFile` leaves the window as it is for a file that does not exist. In a window that already shows a picture, `isEmpty()` is therefore false after a step to a missing file, and no status is shown. The user presses next, the old picture stays, and nothing explains it.

Take an editor that shows `/pics/a.png`, with `/pics/b.png` as the next row although it was deleted outside the program. Today `setImageFile` ignores `/pics/b.png`, `isEmpty()` is false, and the method ends silently. With an additional `QFileInfo::exists` check, the editor's status reads `/pics/b.png: the file does not exist`. The picture of `/pics/a.png` still stays, which is the dialog's own contract, but now there is a reason beside it.

When the status does appear today, its reason is always "no image was read". That suits a video or a damaged picture, but it is vague for a file that is missing or lacks read permission. A small file-local function can choose among three reasons by asking `QFileInfo`, and it keeps the present text as the last one. It has to be a free function, because a new member would need a declaration in the header. It calls `MainWindow::tr` so that the texts stay in the same translation context.

`stepEditor` has a similar silence. `steppedFilePath` returns an empty string for a path without a row, and the present condition then just skips `showInEditor`. This can happen while an editor stays open and the list changes under it, for example when another directory is opened. I report that the file is not in the list. An editor whose first file was missing may probably send an empty current path, and `fileFailure` would then produce a line that starts with a bare colon, so that case gets a sentence of its own.

In `onRequestDeleteImage` the `!dialog` check after the question covers two different situations with one log line. Either the sender was never an editor, or the editor was closed while the question was running. In the second situation the user has agreed to the deletion, the file stays, and the log blames the sender. I check the sender before asking, since a question whose answer cannot be acted on is pointless. After the question, a null `dialog` can only mean that the window is gone, and the status panel can say so.

That report introduces a risk which the present branch does not have. The editor is a child of the main window, so `dialog` is also null if the main window itself was destroyed during the event loop. Today the branch only logs and never touches a member, whereas `showResult` does need a living object. A second `QPointer` to `this`, tested before anything else is used, keeps that path safe. `filePath` remains usable, because the signal `requestDeleteImage` takes its argument by value and so does not refer to a string inside the dialog.

A failed `moveToTrash` currently goes to `ui->statusbar`, which belongs to the main window and may well lie behind the editor in which the user asked for the deletion. I leave that message and its wording alone, add the failure to the status panel, and show the same line of file and reason in the editor. I considered a modal notice, but the rest of this flow reports without blocking, and a second box right after the question would be a nuisance. I call `showResult` before the status bar message, so that the existing text is still the last one written there.

A successful deletion has to reach the panel as well. The panel keeps a result until the next operation ends, so if a first attempt failed and a second one succeeds, the old failure would otherwise remain on display. Reporting 1 of 1 replaces it.

The new existence check affects the end of the deletion. Where the file was the only row, `next` equals `filePath`, which has just gone to the trash, and `showInEditor` would now complain that it does not exist. Where the file had no row, `next` is empty and the complaint would not even name a file. Both cases therefore end earlier, with a status saying that the file was moved to trash and that there is no next file to show. The picture stays, as the present comment describes for the only file.

Tests should pin down a step onto a file that was removed from disk, a step from a path without a row, and a deletion of the only file, where the status must speak of the trash and not of a missing file. A deletion whose editor is closed during the question should leave the file in place and put a failure into the panel. A damaged picture should still give "no image was read". Whether the dialog clears its status when the next picture loads still has to be checked, although the present message already depends on that in the same way.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 #include <optional>
+
+namespace {
+
+// Why the editor shows no picture of a file, as far as the file itself tells.
+QString unshownReason(const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return MainWindow::tr("the file does not exist");
+    if (!file.isReadable())
+        return MainWindow::tr("no permission to read the file");
+    return MainWindow::tr("no image was read");
+}
+
+} // namespace
 
 void MainWindow::editImage() {
     const QStringList files = selectedFilePaths();
@@ -63,15 +77,24 @@
         qDebug() << "Error, sender not EditImageDialog";
         return;
     }
-    if (const QString path = steppedFilePath(currFilePath, step); !path.isEmpty())
-        showInEditor(dialog, path);
+    const QString path = steppedFilePath(currFilePath, step);
+    if (path.isEmpty()) {
+        // The list may have changed since the window was opened.
+        dialog->showStatus(
+            currFilePath.isEmpty()
+                ? tr("No file is open in this window.")
+                : fileFailure(currFilePath, tr("not in the list, so there is no next or previous file")));
+        return;
+    }
+    showInEditor(dialog, path);
 }
 
 void MainWindow::showInEditor(EditImageDialog* dialog, const QString& filePath) {
     dialog->setImageFile(filePath, fileIndexText(filePath));
-    // Videos are not skipped, and a picture may be damaged.
-    if (dialog->isEmpty())
-        dialog->showStatus(fileFailure(filePath, tr("no image was read")));
+    // Videos are not skipped, and a picture may be damaged. For a missing file the dialog keeps the picture
+    // that it had, so it is not empty then.
+    if (dialog->isEmpty() || !QFileInfo::exists(filePath))
+        dialog->showStatus(fileFailure(filePath, unshownReason(filePath)));
 }
 
 void MainWindow::initEditorConnections() {
@@ -123,24 +146,40 @@
 
 void MainWindow::onRequestDeleteImage(const QString& filePath) {
     qDebug() << "MainWindow::onRequestDeleteImage";
-    // The editor window may be closed while the question runs its event loop.
+    // The editor window may be closed while the question runs its event loop, and this window destroyed.
+    const QPointer<MainWindow> self = this;
     const QPointer<EditImageDialog> dialog = qobject_cast<EditImageDialog*>(sender());
+    if (!dialog) {
+        qDebug() << "Error, sender not EditImageDialog";
+        return;
+    }
     const auto answer =
         askUser(nullptr, tr("Delete file?"), tr("Do you want to delete %1 file?").arg(filePath),
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
+    if (answer == QMessageBox::Cancel || !self)
         return;
     if (!dialog) {
-        qDebug() << "Error, sender not EditImageDialog";
+        showResult(tr("deleted"), 0, 1,
+                   {fileFailure(filePath, tr("the editor window was closed before the answer"))});
         return;
     }
     // While the file still has a row; the directory watcher removes it later.
     const QString next = steppedFilePath(filePath, 1);
     if (const std::optional<QString> error = moveToTrash(filePath)) {
         qDebug() << "Error, unable to move file to trash:" << filePath << *error;
+        const QString failure = fileFailure(filePath, *error);
+        showResult(tr("deleted"), 0, 1, {failure});
         ui->statusbar->showMessage(tr("Error %1 unable move file %2 to trash.").arg(*error, filePath));
+        // The status bar of this window may be hidden behind the editor.
+        dialog->showStatus(failure);
         return;
     }
-    // Where the file was the only one, next is that file, and the window keeps its picture.
+    showResult(tr("deleted"), 1, 1, {});
+    // Where the file was the only one, next is that file; where it had no row, next is empty. The window
+    // keeps its picture then.
+    if (next.isEmpty() || next == filePath) {
+        dialog->showStatus(tr("%1 was moved to trash. There is no next file to show.").arg(filePath));
+        return;
+    }
     showInEditor(dialog, next);
 }
